The kill log's rules are hard to read and check, because they are written inline among the bookkeeping. The test for an assist sits between a lookup and an early return, the gain in points is worked out while its entry is being filled, and the cut for old times is spelled out twice. Four places also set an entry's time and kind by hand. Please give each of these rules one place where it can be read on its own, and keep what is logged exactly as it is today, including at the limits. The next change to a rule should then be small and safe.

The file has two jobs that are currently interleaved. One is to apply rules: which hit is recent enough for an assist, which rise in points counts as a gain, which maps are the Abyss, which stored times are too old. The other is to keep state: `m_hits`, `m_credited`, `m_points_last` and `m_in_abyss`. Today `note_hit`, `record_kill`, `record_points` and `zone_changed` each do both at once, so anyone who wants to check a rule has to read past lookups, returns and field assignments to find it.

The clearest duplication is the cut for old times. `note_hit` computes `saturating_sub(at, HIT_KEEP_MS)` and erases every entry of `m_hits` whose time is below the result. `record_kill` does the same to `m_credited` with `CREDIT_REPEAT_MS`. The lambda is identical in both. Only the first copy has a comment saying that a time exactly on the cut stays, so a reader of the second has to work out again that `<` means the same there.

The assist window has a different problem. It is written as a rejection: return nothing if the death is more than `ASSIST_HIT_MS` after the hit, or if it is earlier than the hit minus `LATE_HIT_MS`. The comment above it describes acceptance, namely deaths from 99000 to 115000 for a hit at 100000. The reader has to negate two comparisons to match the code to the comment, and an error at either end would be easy to miss.

I want each rule to be a small function in the unnamed namespace, next to `ABYSS_MAPS`, taking plain values and returning an answer. The members then look up state, ask the rule and store the result. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs access to a `KdaTracker` object. The limits they use are public constants of the class, so a free function can name them as `KdaTracker::ASSIST_HIT_MS` and so on.

For the cut I need a template, because the two containers differ: `m_hits` is a `HashMap` and `m_credited` is a `std::map`. `std::erase_if` has overloads for both, so `drop_older` can take any such container, the time `at` and the span to keep. It computes the cut with `saturating_sub` as both places do now, which matters because times may come from a packet log and may lie near the `std::int64_t` bounds.

I leave the size checks outside `drop_older`. The two callers agree on how to drop old times, but not on what happens around it. `note_hit` clears the whole map when more than `HIT_LIMIT` hits remain even after the cut, while `record_kill` only drops the old credits and accepts whatever is left. A helper that also took the limit would need a flag for that difference, and it would hide the surprising part, which is that the new hit can be thrown away with the others. The comment about that stays in `note_hit`, directly above the check it explains.

`earns_assist` takes the time of the hit and the time of the death, and states the window positively: the death is at most `ASSIST_HIT_MS` after the hit and no earlier than the hit minus `LATE_HIT_MS`. This is the exact negation of the present condition, so `>` becomes `<=`, `<` becomes `>=`, and the "or" becomes an "and". In `record_kill` the lookup, the `your_side` test and the window then share one early return. The order of the operands matters here: `hit->second` may only be read after `hit == m_hits.end()` has been ruled out, and short-circuit evaluation guarantees that.

A concrete case is a hit at 100000 and a death at 115000. Today the difference is 15000, which is not greater than 15000, and 115000 is not below 99000, so the code goes on to `KdaKind::Assist`. With `earns_assist`, 15000 is at most 15000 and 115000 is at least 99000, so the answer is true and the result is again an assist. With a death at 115001 the difference is 15001, and both forms return `std::nullopt`. At the early end, 99000 is accepted and 98999 is refused in both.

The points rule becomes `points_gain`, which takes the earlier and the later figure and returns an optional amount. The present test has to check `previous`, then the rise, then the size of the step, in that order, because subtracting a larger unsigned value from a smaller one would wrap. In the new function `now <= before` returns first, so the subtraction only ever runs on a real rise. Whether there was an earlier report at all stays a question for `record_points`, since that is about state rather than about the rule.

For example, reports of 1000 and then 1500 give an amount of 500 under both forms. Going from 1500 down to 1000, the present condition fails at `previous->first < points` and leaves `amount` empty; `points_gain` returns `std::nullopt` at its first test, and assigning that leaves `amount` empty too. The entry is still pushed, with `week` set to 1000. A report in which only the limit differs has equal points, so it also logs an entry without an amount, as it does now.

Filling an entry is the last repeated piece. A kill or assist, a points report, a zone change and an own death each create a `KdaEvent` and assign `at` and `kind` before anything specific to them. A helper, `event_at`, can do that part, and the callers add only what belongs to their kind. I prefer it to a constructor on `KdaEvent`, which would change a public type that other code probably builds and compares directly. For an own death nothing else is set, so `push_death` shrinks to a single call. The sequence number still comes from `push`, as the comment at the top of the file says.

The Abyss test moves into `is_abyss_map`, so that the list of maps and the search through it stand together. `zone_changed` then says only what it means: it compares whether the new map is an Abyss map with whether the last one was. A move from 20 to 22 still finds `entering` equal to `m_in_abyss` and returns without logging.

Some comments have to move with the code. The worked example for the cut belongs to `drop_older`, the assist example to `earns_assist`, and the note about unsigned wrapping to `points_gain`. In `record_points` I keep the remark that a report without an amount is still logged, because that is decided there. The comment at the top of the file should also say where the rules are now, since a reader starts there.

No signature, result or logged field changes, so callers need no adjustment, and the existing tests of the tracker should pass as they are. The new functions are local to the file, so tests still have to reach them through the public members. The cases worth pinning are the ones where a slip in a comparison would show: deaths at both ends of the assist window and one millisecond beyond, a step in points of exactly `POINTS_STEP_LIMIT` and one more, a hit exactly on the cut when the map overflows, and times at the `std::int64_t` bounds.

@@ -3,6 +3,8 @@
  * supplies the hits that record_kill later needs for an assist, and a credit uses up the victim's
  * hit. Kills, own deaths, points and zone changes all end in push, which numbers the entry and
  * drops the oldest past the limit.
+ * The free functions at the top hold the rules: how long a time is kept, which hit earns an
+ * assist, what a points report gains and which maps are the Abyss. The members keep the state.
  */
 #include "combat/store/kda/kda_tracker.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr std::int32_t ABYSS_MAPS[] = { 20, 22 };
+
+bool is_abyss_map(std::int32_t map_id)
+{
+    return std::ranges::find(ABYSS_MAPS, map_id) != std::end(ABYSS_MAPS);
+}
+
+// Drops the entries whose time is more than `keep_ms` before `at`. With `at` 100000 and
+// `keep_ms` 15000 the cut is 85000, and an entry at exactly 85000 stays.
+template<typename Times>
+void drop_older(Times& times, std::int64_t at, std::int64_t keep_ms)
+{
+    std::int64_t const cut = saturating_sub(at, keep_ms);
+    std::erase_if(times, [cut](auto const& entry) { return entry.second < cut; });
+}
+
+// For a hit at 100000, deaths from 99000 to 115000 give an assist; the early side covers hits
+// stamped after the death.
+bool earns_assist(std::int64_t hit_at, std::int64_t death_at)
+{
+    return saturating_sub(death_at, hit_at) <= KdaTracker::ASSIST_HIT_MS
+        && death_at >= saturating_sub(hit_at, KdaTracker::LATE_HIT_MS);
+}
+
+// A rise from 1000 to 1500 gives 500; without a rise, or with an oversized one, there is no
+// gain. The order of the tests keeps the unsigned subtraction from wrapping.
+std::optional<std::int64_t> points_gain(std::uint64_t before, std::uint64_t now)
+{
+    if (now <= before || now - before > KdaTracker::POINTS_STEP_LIMIT)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now - before);
+}
+
+// An entry with the fields that every kind sets; push adds the number.
+KdaEvent event_at(KdaKind kind, std::int64_t at)
+{
+    KdaEvent event;
+    event.at = at;
+    event.kind = kind;
+    return event;
+}
 
 }
 
@@ -42,10 +84,8 @@
     m_hits[entity] = at;
     if (m_hits.size() <= HIT_LIMIT)
         return;
-    // With a new hit at 100000 the cut is 85000, and a hit at exactly 85000 stays. If more than
-    // 512 remain, the whole map goes, the new hit included.
-    std::int64_t cut = saturating_sub(at, HIT_KEEP_MS);
-    std::erase_if(m_hits, [cut](auto const& entry) { return entry.second < cut; });
+    drop_older(m_hits, at, HIT_KEEP_MS);
+    // If more than 512 remain, the whole map goes, the new hit included.
     if (m_hits.size() > HIT_LIMIT)
         m_hits.clear();
 }
@@ -57,25 +97,16 @@
     KdaKind kind = KdaKind::Kill;
     if (!killer_is_you) {
         auto hit = m_hits.find(victim);
-        if (!your_side || hit == m_hits.end())
-            return std::nullopt;
-        std::int64_t const hit_at = hit->second;
-        // For a hit at 100000, deaths from 99000 to 115000 give an assist; the early side covers
-        // hits stamped after the death.
-        if (saturating_sub(at, hit_at) > ASSIST_HIT_MS || at < saturating_sub(hit_at, LATE_HIT_MS))
+        if (!your_side || hit == m_hits.end() || !earns_assist(hit->second, at))
             return std::nullopt;
         kind = KdaKind::Assist;
     }
     m_credited[victim] = at;
     // A later death of the same victim needs a fresh hit for an assist.
     m_hits.erase(victim);
-    if (m_credited.size() > CREDIT_LIMIT) {
-        std::int64_t const cut = saturating_sub(at, CREDIT_REPEAT_MS);
-        std::erase_if(m_credited, [cut](auto const& entry) { return entry.second < cut; });
-    }
-    KdaEvent event;
-    event.at = at;
-    event.kind = kind;
+    if (m_credited.size() > CREDIT_LIMIT)
+        drop_older(m_credited, at, CREDIT_REPEAT_MS);
+    KdaEvent event = event_at(kind, at);
     event.victim = std::move(victim_info);
     push(std::move(event));
     return kind;
@@ -86,14 +117,10 @@
     auto const previous = std::exchange(m_points_last, std::pair { points, limit });
     if (previous == m_points_last)
         return;
-    KdaEvent event;
-    event.at = at;
-    event.kind = KdaKind::Points;
-    // A rise from 1000 to 1500 gives 500. A first report, a drop or an oversized jump is still
-    // logged, but without an amount; the order of the tests keeps the unsigned subtraction from
-    // wrapping.
-    if (previous && previous->first < points && points - previous->first <= POINTS_STEP_LIMIT)
-        event.amount = static_cast<std::int64_t>(points - previous->first);
+    KdaEvent event = event_at(KdaKind::Points, at);
+    // A first report, a drop or an oversized jump is still logged, but without an amount.
+    if (previous)
+        event.amount = points_gain(previous->first, points);
     event.week = points;
     event.limit = limit;
     push(std::move(event));
@@ -101,24 +128,19 @@
 
 void KdaTracker::zone_changed(std::int32_t map_id, std::int64_t at)
 {
-    bool const entering = std::ranges::find(ABYSS_MAPS, map_id) != std::end(ABYSS_MAPS);
+    bool const entering = is_abyss_map(map_id);
     // A move between two Abyss maps, such as 20 to 22, logs nothing.
     if (entering == m_in_abyss)
         return;
     m_in_abyss = entering;
-    KdaEvent event;
-    event.at = at;
-    event.kind = KdaKind::Zone;
+    KdaEvent event = event_at(KdaKind::Zone, at);
     event.abyss = entering;
     push(std::move(event));
 }
 
 void KdaTracker::push_death(std::int64_t at)
 {
-    KdaEvent event;
-    event.at = at;
-    event.kind = KdaKind::Death;
-    push(std::move(event));
+    push(event_at(KdaKind::Death, at));
 }
 
 void KdaTracker::push(KdaEvent event)
